A map or mask turned by exactly 180 degrees loses its rotation in the material file when its stored sine is 0, so a reader shows the image unrotated. A block whose cosine is not a number, while its sine is a non-zero number, gets a MAP_ROTATION that is not a number either. The half turn should be written as 180 degrees, and an unusable rotation should count as none.

WriteMapParams decides whether to write MAP_ROTATION from rotationSin alone: if the sine is 0 or not a number, the chunk is skipped. The sine is 0 at two angles, though, no turn and a half turn, and only the cosine tells them apart. The cosine is read later, inside RotationDegrees, when the decision is already made. The same gap lets a bad cosine through: a valid non-zero sine passes the test, and atan2 then returns NaN, which goes straight into the file. WriteMapParams is documented to treat a float that is not a number as its default, so writing NaN breaks that promise.

Take rotationSin 0 and rotationCos -1. Today IsDefault answers true for the sine and no MAP_ROTATION is written; afterwards the chunk is written with 180. Take rotationSin 0.5 and a cosine of NaN. Today the chunk is written with NaN as its value; afterwards RotationDegrees answers 0 and the chunk is left out. Materials whose angle comes from the host as a float probably have a tiny non-zero sine at a half turn, so the first case mostly concerns records with exact values.

I let the angle decide instead of the sine. RotationDegrees becomes the one place that knows what the sine and cosine mean together, and WriteMapParams compares its answer with 0 through IsDefault, as it compares the offsets. The alternative is to extend the condition in WriteMapParams with tests on rotationCos, but that would spread the interpretation of the pair over two functions. I also don't want to replace a NaN cosine with 1 and carry on: a sine of 0.5 would then give about 26.6 degrees, an angle that nobody stored.

Signed zeros need care once the angle decides. atan2 answers a half turn for a zero sine with a cosine of -0, and it gives -180 rather than 180 when a sine of -0 meets a negative cosine. A zero-filled block must stay unrotated, so I settle the zero-sine case before calling atan2: a negative cosine means 180, anything else means 0. Both signs of 180 describe the same turn, and choosing the positive one keeps the output independent of the sign of a zero. Other pairs still go through the existing atan2 calculation, so a sine of -1 with a cosine of 0 still gives -90.

A test should pin down the half turn for sines of both 0 and -0, expecting 180 each time. It should also check that no MAP_ROTATION appears for a sine of 0 with a cosine of 1, 0 or -0, or when either value is NaN. One ordinary angle, such as the -90 case, guards the unchanged path. The signature of WriteMapParams stays as it is, so its callers need no change; they only notice the different output in these cases.

@@ -102,8 +102,15 @@
 }
 
 // The rotation of a parameter block in degrees, -180..180. The block keeps the negated
-// sine, so this is the host's angle negated.
+// sine, so this is the host's angle negated. A block whose sine or cosine is not a number
+// holds no usable angle and counts as not rotated.
 float RotationDegrees(const MapParams& p) {
+  if (std::isnan(p.rotationSin) || std::isnan(p.rotationCos)) return 0.0f;
+  // With a zero sine only the cosine tells a half turn from no turn. Deciding that here
+  // keeps the signs of zeros out of the answer: atan2 would give a half turn for a cosine
+  // of -0, and -180 instead of 180 for a sine of -0 with a negative cosine. A block with
+  // both values 0 is not rotated.
+  if (p.rotationSin == 0.0f) return p.rotationCos < 0.0f ? 180.0f : 0.0f;
   double radians =
       std::atan2(static_cast<double>(p.rotationSin), static_cast<double>(p.rotationCos));
   return static_cast<float>(radians * static_cast<double>(kDegreesPerRadian));
@@ -288,7 +295,9 @@
   if (!IsDefault(p.vScale, 1.0f) && !ChildF32(MAP_V_SCALE, s, p.vScale)) return 0;
   if (!IsDefault(p.uOffset, 0.0f) && !ChildF32(MAP_U_OFFSET, s, p.uOffset)) return 0;
   if (!IsDefault(p.vOffset, 0.0f) && !ChildF32(MAP_V_OFFSET, s, p.vOffset)) return 0;
-  if (!IsDefault(p.rotationSin, 0.0f) && !ChildF32(MAP_ROTATION, s, RotationDegrees(p))) return 0;
+  // The angle decides, not the sine alone: the sine of a half turn is 0 as well.
+  float rotation = RotationDegrees(p);
+  if (!IsDefault(rotation, 0.0f) && !ChildF32(MAP_ROTATION, s, rotation)) return 0;
   if (!IsRgb(p.color1, 0, 0, 0) && !Child(MAP_COLOR_1, s, p.color1)) return 0;
   if (!IsRgb(p.color2, 255, 255, 255) && !Child(MAP_COLOR_2, s, p.color2)) return 0;
   if (!IsRgb(p.redTint, 255, 0, 0) && !Child(MAP_RED_TINT, s, p.redTint)) return 0;
